The script and bulletin board tests act out a second station in several hand-made ways. Where that station is a separate process, a test that stops on a failed assertion leaves it running in a data directory that is about to be removed. Where its write happens between two keys, the result of the write is never checked. Let every test here share one dependable way of doing each, so that a failure points at its cause. Also cover two stations working on different pages of one script, and the contact manager's viewer showing a page that was stored while it was up.

The tests need a second station in two forms. In the first form it is a real process, made with `fork`, that stores pages while the test reads them. In the second form it is a write slipped in through `AddPreWaitHook`, which runs when the program waits for a key. Both forms are written out by hand in each test that needs them, and each copy has its own small weaknesses.

The process form has the more serious one. In the test that reads page 11 while a writer stores it 20000 times, the loop contains `ASSERT_TRUE(page)`. A failed `ASSERT_TRUE` returns from the test body at once. Nothing on that path waits for the writer or ends it, so it goes on calling `WriteScriptPage` on a path inside the test's temporary directory while the fixture is being torn down. `WriteScriptPage` creates a missing file, so the leftover process can interfere with the removal, and the first failure may be followed by confusing secondary ones.

The child branch has a second weakness. It calls `::_exit` only after its work returns normally. If `RunItem` or `WriteScriptPage` throws in the child, the exception leaves the `if` block and travels up into the test runner, inside the forked copy. That copy could then report a failure and carry on with later tests beside the parent. I have no sign that this happens today, but a helper that owns the fork can rule it out cheaply.

The hook form hides results. In the naming and choosing test the hook is `WriteScriptList(path, there)` with its return value dropped, and it runs again at every wait. The board and page tests keep a local `saved` or `stored` flag, but it lives inside the lambda and no check ever reads it. If the other station's write fails, the test fails later on a value such as `now.active`, and the message suggests that the program lost the other station's part when in truth that part was never written.

For the process form I want a small class, `OtherStation`, which forks in its constructor, runs a `std::function<bool()>` in the child and turns the result into the exit status. A `catch (...)` around the work keeps exceptions inside the child. The destructor kills and reaps a child that has not been reaped yet. The object is a local of the test body and `dir_` is a member of the fixture, so the child is gone before the directory is removed, whichever way the body ends.

Killing on early exit is better than waiting there. The writer may have thousands of stores left, and the editing station may still be sleeping in its loop of up to 1000 steps of 10 milliseconds for a viewer that never came up. Once the test has failed, that work is worthless. On the normal path the tests still call `Succeeded`, which waits for the end and requires exit status 0, so that check is as strict as the present `WIFEXITED` and `WEXITSTATUS` pair.

The order inside the reading loop matters. Today `done` is taken before the page is read, so at least one read follows the writer's end. I keep that order: `Ended` polls with `WNOHANG` first, then the page is read and compared, and the loop condition is looked at last. `Ended` remembers a successful reap, so the later call to `Succeeded` uses the stored status instead of calling `waitpid` again for a process that no longer exists. A failed `fork` has to be caught before the loop, because `Ended` would then stay false for ever; `ASSERT_TRUE(writer.started())` does that.

For the hook form a fixture method, `AtFirstWait`, takes the work as a function returning `bool` and does it at the first wait. It records the outcome in `wait_work_done_`, and a failed write is tried again at the next wait, as the `saved` and `stored` flags already allow. The flag belongs to the fixture, so the test can check it after the run. I make the method a template over the context because the system menu and the contact manager have different context types, and both offer `console.AddPreWaitHook`.

In the naming and choosing test the hook now writes once instead of at every wait. That does not weaken the case. Every repeated write puts the same `there` into the file, so after the first wait the contents are the same either way until the function under test stores its own part. The expected values stay: active script 7 with "Renewals" kept, and active script 3 with "Service calls" kept.

`ViewScript` gets an optional function that runs just before the viewer opens. Without it, a test that wants a hook in the viewer has to repeat the whole opening sequence, which is what the test with the 1000 views does now. With it, that test needs only the one line that creates the `viewer-up` file, and existing calls with keys alone behave as before.

With this in place two cases become short to write. The first is two stations on different pages. The present case has the other station store page 1, the page that is on the screen here. The new one stores page 2 with "Their second page" while this station types "Mine" on page 1, then turns on with PgUp. The snapshot must show "Their second page", page 1 must hold "Mine", and all fields of page 2 must equal what the other station stored. A question at that point would swallow the keys that follow and break those results, so the case also pins down that nothing is asked.

The second case is the viewer. The other station stores "Their new greeting" on page 1 when the viewer first waits, at which moment the installed page is already drawn. The first snapshot must therefore still read "GOOD MORNING / AFTERNOON". The viewer shows the page again on a key that is no link, reading it from the file, so after F1 the second snapshot must read "Their new greeting". The rewriting test accepts any of three whole pages in each view, so it would not notice a viewer that kept showing an old one.

To see the difference on a failure, suppose `ReadScriptPage` returns `nullopt` on the fifth read. Today the body returns, the writer carries on with its remaining stores, and nobody collects it. With `OtherStation` the same assertion fails with the same message, but the destructor sends `SIGKILL` and reaps the child before teardown begins. Likewise, if `WriteScriptList` returns false throughout, today the first complaint is that `now.active` is not 7, whereas afterwards the failed check on `wait_work_done_` comes first and names the cause.

I considered waiting for the children in a `TearDown` of the fixture. That would need the process ids stored in the fixture, and it would still leave the fork and exit code repeated in each test. A local object ties the child's life to the scope that uses it. The only new includes are `<signal.h>` for `kill` and `<functional>` for the function parameters.

@@ -5,10 +5,12 @@
 // viewer during a call.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/scriptfile.h"
 #include "contact/clientpage.h"
@@ -48,6 +50,45 @@
   for (int i = 0; i < 7 + n - 1; ++i) keys += "<Enter>";
   return keys;
 }
+
+// Another station as a process of its own: it runs `work` beside the test
+// and ends with whether that succeeded. A test that stops early ends the
+// station too, so none works on in a data directory being removed.
+class OtherStation {
+ public:
+  explicit OtherStation(const std::function<bool()>& work) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    bool ok = false;
+    try {
+      ok = work();
+    } catch (...) {  // counts as failed; never back into the test runner
+    }
+    ::_exit(ok ? 0 : 1);
+  }
+  ~OtherStation() {
+    if (!started() || ended_) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  OtherStation(const OtherStation&) = delete;
+  OtherStation& operator=(const OtherStation&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether it has ended by now; does not wait for it.
+  bool Ended() { return Reap(WNOHANG); }
+  // Waits for its end; true when its work succeeded.
+  bool Succeeded() { return Reap(0) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  bool Reap(int options) {
+    if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class ScriptsScreenTest : public SystemMenuScreenTest {
  protected:
@@ -77,17 +118,33 @@
     ASSERT_TRUE(WriteScriptList(dir_.Path("SCRIPT99.DAT"), list));
   }
 
+  // What another station does between two keys of this one: `work` is done
+  // once, when the program of `ctx` first waits for a key (tried again at
+  // the next wait when it fails). wait_work_done_ tells whether it was.
+  template <typename Context>
+  void AtFirstWait(Context& ctx, std::function<bool()> work) {
+    wait_work_done_ = false;
+    ctx.console.AddPreWaitHook([this, work] {
+      if (!wait_work_done_) wait_work_done_ = work();
+    });
+  }
+
   // The contact manager during a call: the viewer opened with F10 on the
-  // active script, from page 1.
-  std::vector<std::string> ViewScript(const std::string& keys) {
-    return Run(keys, [](ContactContext& ctx) {
+  // active script, from page 1, after `before_viewer` when given.
+  std::vector<std::string> ViewScript(
+      const std::string& keys, const std::function<void(ContactContext&)>& before_viewer = {}) {
+    return Run(keys, [&before_viewer](ContactContext& ctx) {
       ctx.file->LoadEditCopy();
       ShowClientPage(ctx, "Calling the Client");
       LoadScriptList(ctx);
       ResetScriptPage(ctx);
+      if (before_viewer) before_viewer(ctx);
       ScriptViewer(ctx);
     });
   }
+
+  // Whether the work given to the last AtFirstWait was done.
+  bool wait_work_done_ = false;
 
   // How the last RunItem ended: the function returned, or went back to the
   // menu after a message (neither: the keys ran out inside it).
@@ -278,11 +335,12 @@
   there.active = 7;
   RunMenu("<Down>Renewals<Esc>", [&](SystemMenuContext& ctx) {
     TypeMixedCase(ctx);
-    ctx.console.AddPreWaitHook([&] { WriteScriptList(path, there); });
+    AtFirstWait(ctx, [&] { return WriteScriptList(path, there); });
     ctx.menu = MenuState{.section = 4, .item = 4, .window = 5};
     ShowMenuScreen(ctx);
     NameScripts(ctx);
   });
+  EXPECT_TRUE(wait_work_done_) << "the other station's choice written";
   ScriptList now = ReadScriptList(path).value();
   EXPECT_EQ(now.active, 7);
   EXPECT_EQ(now.names[1], "Renewals");
@@ -293,11 +351,12 @@
   there = installed;
   there.names[3] = "Service calls";
   RunMenu("<Down><Down><Esc>", [&](SystemMenuContext& ctx) {
-    ctx.console.AddPreWaitHook([&] { WriteScriptList(path, there); });
+    AtFirstWait(ctx, [&] { return WriteScriptList(path, there); });
     ctx.menu = MenuState{.section = 4, .item = 3, .window = 5};
     ShowMenuScreen(ctx);
     ChooseActiveScript(ctx);
   });
+  EXPECT_TRUE(wait_work_done_) << "the other station's name written";
   now = ReadScriptList(path).value();
   EXPECT_EQ(now.active, 3);
   EXPECT_EQ(now.names[3], "Service calls");
@@ -398,12 +457,10 @@
     const auto snaps = RunMenu(std::string("Mine<Esc><snap>") + (store_mine ? "Y" : "N"),
                                [&](SystemMenuContext& ctx) {
                                  TypeMixedCase(ctx);
-                                 bool saved = false;
-                                 ctx.console.AddPreWaitHook([&] {
-                                   if (!saved) saved = WriteBulletin(path, theirs);
-                                 });
+                                 AtFirstWait(ctx, [&] { return WriteBulletin(path, theirs); });
                                  EditBulletinBoard(ctx);
                                });
+    EXPECT_TRUE(wait_work_done_) << "the other station's board written";
     ASSERT_FALSE(snaps.empty());
     EXPECT_EQ(Message(snaps[0]),
               "The bulletin board was changed at another station--Store yours over it (Y/N)?");
@@ -493,12 +550,11 @@
         path, ReadFileBytes(std::string(ORV_BINARY_DIR) + "/data/SCRIPT99.S1").value()));
     const auto snaps = RunMenu(c.keys, [&](SystemMenuContext& ctx) {
       TypeMixedCase(ctx);
-      bool stored = false;
-      ctx.console.AddPreWaitHook([&] {  // the other station, once page 1 is shown
-        if (!stored) stored = WriteScriptPage(path, 1, theirs);
-      });
+      // The other station, once page 1 is shown.
+      AtFirstWait(ctx, [&] { return WriteScriptPage(path, 1, theirs); });
       EditScriptPages(ctx);
     });
+    EXPECT_TRUE(wait_work_done_) << "the other station's page written";
     EXPECT_EQ(ReadScriptPage(path, 1)->Line(1), c.line1) << c.keys;
     if (c.asked) {
       ASSERT_FALSE(snaps.empty());
@@ -509,6 +565,41 @@
               ReadScriptPage(std::string(ORV_BINARY_DIR) + "/data/SCRIPT99.S1", 2)->fields)
         << "page 2 was only looked at";
   }
+}
+
+// Another station stores page 2 of the script while this one types on
+// page 1: nothing is asked, both pages stay, and turning to page 2 shows
+// it as the other station stored it.
+TEST_F(ScriptsScreenTest, StationsWorkingOnDifferentPagesKeepBothUnasked) {
+  const std::string path = dir_.Path("SCRIPT99.S1");
+  ScriptPage theirs = ReadScriptPage(path, 2).value();
+  theirs.Line(1) = "Their second page";
+  const auto snaps =
+      RunMenu(ToLine(1) + "<F3>Mine<PgUp><snap><Esc>Q", [&](SystemMenuContext& ctx) {
+        TypeMixedCase(ctx);
+        AtFirstWait(ctx, [&] { return WriteScriptPage(path, 2, theirs); });
+        EditScriptPages(ctx);
+      });
+  EXPECT_TRUE(wait_work_done_) << "the other station's page written";
+  ASSERT_FALSE(snaps.empty());
+  EXPECT_EQ(FirstLine(snaps[0]), "Their second page");
+  EXPECT_EQ(ReadScriptPage(path, 1)->Line(1), "Mine");
+  EXPECT_EQ(ReadScriptPage(path, 2)->fields, theirs.fields);
+}
+
+// Another station stores page 1 while a salesperson has it up: the new
+// text is there as soon as the viewer shows the page again.
+TEST_F(ScriptsScreenTest, TheViewerShowsAPageStoredMeanwhileWhenItIsShownAgain) {
+  const std::string path = dir_.Path("SCRIPT99.S1");
+  ScriptPage theirs = ReadScriptPage(path, 1).value();
+  theirs.Line(1) = "Their new greeting";
+  const auto view = ViewScript("<snap><F1><snap><Esc>", [&](ContactContext& ctx) {
+    AtFirstWait(ctx, [&] { return WriteScriptPage(path, 1, theirs); });
+  });
+  EXPECT_TRUE(wait_work_done_) << "the other station's page written";
+  ASSERT_GE(view.size(), 2u);
+  EXPECT_EQ(FirstLine(view[0]), "GOOD MORNING / AFTERNOON") << "as read before the store";
+  EXPECT_EQ(FirstLine(view[1]), "Their new greeting");
 }
 
 // Two stations at once: the office manager rewrites page 11 in the
@@ -532,15 +623,14 @@
   for (size_t i = 0; i < kViews; ++i) viewing += "<F1><snap>";
   viewing += "<Esc>";
 
-  const pid_t station = ::fork();
-  ASSERT_GE(station, 0);
   const std::string viewer_up = dir_.Path("viewer-up");
-  if (station == 0) {
+  OtherStation station([&] {
     // The editing starts once the viewer is up.
     for (int i = 0; i < 1000 && !FileExists(viewer_up); ++i) ::usleep(10000);
     RunItem(editing, EditScriptPages);
-    ::_exit(returned_ ? 0 : 1);
-  }
+    return returned_;
+  });
+  ASSERT_TRUE(station.started());
   const std::string sample = [&] {
     std::string text;
     const ScriptPage page =
@@ -553,19 +643,11 @@
     for (int i = 0; i < kScriptLines; ++i) text += std::string(26, c) + "\n";
     return text;
   };
-  const auto views = Run(viewing, [&](ContactContext& ctx) {
-    ctx.file->LoadEditCopy();
-    ShowClientPage(ctx, "Calling the Client");
-    LoadScriptList(ctx);
-    ResetScriptPage(ctx);
-    ctx.console.AddPreWaitHook([&] {
-      if (!FileExists(viewer_up)) CreateEmptyFile(viewer_up);
-    });
-    ScriptViewer(ctx);
+  const auto views = ViewScript(viewing, [&](ContactContext& ctx) {
+    AtFirstWait(ctx, [&] { return CreateEmptyFile(viewer_up); });
   });
-  int status = 0;
-  ASSERT_EQ(::waitpid(station, &status, 0), station);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the editing station ended";
+  EXPECT_TRUE(wait_work_done_) << "the editing station told that the viewer is up";
+  EXPECT_TRUE(station.Succeeded()) << "the editing station ended";
   ASSERT_GE(views.size(), kViews);
   for (size_t i = 0; i < kViews; ++i) {
     const std::string text = PageText(views[i]);
@@ -598,26 +680,21 @@
   const ScriptPage a = filled('A');
   const ScriptPage b = filled('B');
   ASSERT_TRUE(WriteScriptPage(path, kPage, a));
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  OtherStation writer([&] {
     bool ok = true;
     for (int i = 0; i < kStores && ok; ++i) ok = WriteScriptPage(path, kPage, i % 2 ? a : b);
-    ::_exit(ok ? 0 : 1);
-  }
+    return ok;
+  });
+  ASSERT_TRUE(writer.started());
   int torn = 0, reads = 0;
-  for (;;) {
-    int status = 0;
-    const bool done = ::waitpid(writer, &status, WNOHANG) == writer;
+  for (bool ended = false; !ended;) {
+    ended = writer.Ended();  // asked first: one more read follows the last store
     const auto page = ReadScriptPage(path, kPage);
     ASSERT_TRUE(page);
     ++reads;
     if (page->fields != a.fields && page->fields != b.fields) ++torn;
-    if (done) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      break;
-    }
-  }
+  }
+  EXPECT_TRUE(writer.Succeeded()) << "every store written";
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
 
